Finding where a change of directory leads and wording the reason it fails are one step today, although changing, testing and probing a directory need different parts of it. `canEnterDirectory` has a complete failure record built and throws it away. A refused directory has its record filled with number 0 and then filled again, and the resolved DOS path is taken apart twice when a directory is entered. Separate finding from wording, so that a plain test words nothing and each kind of failure is told apart explicitly. Results, pending failures and current directories must stay as they are.

`findDestination` does three jobs at once. It resolves the path, it asks the drive whether the directory can be entered, and it composes the `IoFailure` that ends up in the pending I/O result. The answer is spread over a `bool` and two output parameters, so each of its three callers declares a `Destination` and an `IoFailure` before it can ask anything.

The clearest symptom is `canEnterDirectory`. It names its record `ignored`, yet a failing test still copies the DOS path, the host path and the reason into it, and for an errno it also calls `posix::failureReasonOf`. `canEnterDirectory` serves an existence check elsewhere in the program, where "no" is an ordinary answer, so that text is pure waste there. The cost is small per call, but the shape is misleading, because it suggests that the wording matters to the test.

The second symptom is how a refusal is told from a failed lookup. The code fills `failure` from `target` first, and when `target.failure` is 0 the record carries number 0, which is then taken as the sign to fill it again from `error`. `destination.hostError` repeats the same decision in a conditional expression. A reader has to work out that number 0 here means that the path was found but the drive refused the entry.

I want that distinction to have a name. An `Obstacle` enumeration with `none`, `missingDrive`, `failedLookup` and `refusedEntry` covers each way out of `findDestination`. The function then returns a `Destination` by value, and a separate `failureOf` turns an obstacle into an `IoFailure` for the callers that leave one pending, which are `changeDirectory` and `probeDirectory`.

I considered keeping the signature and passing a null pointer for the failure when nobody wants it. That saves the text in `canEnterDirectory`, but it adds a branch at each place that fills the record and leaves the number 0 convention where it is. I also considered an `std::optional<IoFailure>` inside `Destination`, but that still composes the words for a caller that only wants yes or no. Deferring the wording solves both problems.

`Destination` now holds the whole `posix::HostPath` instead of copies of two of its strings. `failureOf` needs the failure number, both paths and the reason from it, and `changeDirectory` needs the host path. Its `dosPath` stays empty for an empty path and for a drive alone, because `findDestination` returns before the lookup in both cases. The check in `changeDirectory` that there is no directory to enter therefore keeps its meaning.

The retry needs care. The callable given to `retriedWithFreshListings` can run twice, and the second run may fail in the lookup where the first one failed in `enterError`. Each run assigns `target` anew, and a failed lookup returns 0 from the callable, so testing `target.failure` first and `error` second classifies the last attempt. This is the same priority that the present conditional expression gives to `target.error`.

The other duplication is the DOS path itself. `aboveEnteredDirectory` walks the text by hand with `starts_with` and `remove_prefix`, and after success `changeDirectory` calls `parseDosPath` on the same text. If the callable parses the path when `lookup` is `toEnter`, the comparison can work on components and `changeDirectory` can move those same components into the current directory. A plain test does not parse at all, since it neither compares nor enters.

With components, "lies above" becomes a proper prefix: fewer components than the current directory, all of them equal to its first ones. Take a current directory `C:\F\SUB` that was entered with a check. For `C:\F` the present loop consumes `F`, finds the text empty at `SUB` and returns true; the new comparison has one component against two, they match, and it returns true. For `C:\FX` the loop stops at the `X` that is not a backslash, and the new code compares `FX` with `F`, so both return false.

The two ends of that comparison also agree. `C:\` has no components, so it counts as above any current directory that is not the root, just as the loop returns true at its first component. The current directory itself has equally many components and gives false, as the loop does when it runs out of components. The strict less-than sign is what keeps that last case asking the host.

Now take a directory that resolves but whose `enterError` gives `ENOENT` on both attempts. At present `failure` starts with number 0, is refilled from `failureNumberOf(ENOENT)`, which is probably 2, and then becomes `pathNotFound`. Under the new lines the obstacle is `refusedEntry` with `hostError` `ENOENT`, and `failureOf` reaches the same number, paths and reason in one pass. `canEnterDirectory` returns false in both versions, but in the new one it never asks for the words.

A missing drive must keep its own path through the code. `Q:\X` with no drive Q leaves `destination.drive` at `noDrive`, so the current drive stays, and `failureOf` asks `host::missingDriveFailure` with the path as given. That record is returned before the `fileNotFound` mapping, as today. I keep `probeDirectory` deciding `driveNotThere` by `invalidDriveNumber` and not by the `missingDrive` obstacle, because a lookup can also fail with 15 and should go on giving the same answer.

One order changes inside `changeDirectory`: the failure is now worded after the current drive has been set. With a missing drive nothing has been set, and otherwise the text comes from `target` and from an errno, so the drive switch does not enter into it. The drive still becomes current when the directory on it cannot be entered, because `findDestination` records it before the lookup.

The tests should mostly pin what must not move. I would check that a failed change to a directory on another drive switches the drive and leaves failure 3 pending, that `canEnterDirectory` leaves nothing pending, and that `probeDirectory` still tells a missing drive from a missing directory. For the comparison, a sibling whose name begins with the name of an entered ancestor is the case worth having, next to a return to the root and a change to the current directory itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/failure_numbers.h"
@@ -64,69 +65,83 @@
 
 namespace {
 
-// True when the directory at the full DOS path `dosPath` lies above the
+// True when `directory`, a full DOS path in its parts, lies above the
 // current directory of its drive and that one was entered with a check,
 // which passed through it: a return up the tree asks the host nothing.
-bool aboveEnteredDirectory(std::string_view dosPath) {
-    if (dosPath.size() < 3 || dosPath[0] < 'A' || dosPath[0] > 'Z') return false;
-    const int drive = dosPath[0] - 'A';
-    if (!platform.drives[drive].currentEntered) return false;
-    dosPath.remove_prefix(3);  // "X:\"
-    for (const std::string& component : platform.current.ofDrive[drive]) {
-        if (dosPath.empty()) return true;
-        if (!dosPath.starts_with(component)) return false;
-        dosPath.remove_prefix(component.size());
-        if (!dosPath.empty() && dosPath.front() != '\\') return false;
-        if (!dosPath.empty()) dosPath.remove_prefix(1);
-    }
-    return false;
+bool aboveEnteredDirectory(const DosPathText& directory) {
+    if (directory.drive < 0) return false;
+    if (!platform.drives[directory.drive].currentEntered) return false;
+    const std::vector<std::string>& current = platform.current.ofDrive[directory.drive];
+    // A leading part of the current directory, and not the whole of it.
+    return directory.components.size() < current.size() &&
+           std::equal(directory.components.begin(), directory.components.end(), current.begin());
 }
 
-// Where changeDirectory(path) leads: the drive that it makes current
-// (noDrive: the current one stays), and the directory it enters there
-// (empty when it names a drive alone).
-struct Destination {
-    int drive = noDrive;
-    std::string dosPath;
-    std::string hostPath;  // where dosPath leads
-    int hostError = 0;     // when it cannot be entered: the host's errno (0 when the drive is not there)
+// What keeps changeDirectory(path) from going where the path leads.
+enum class Obstacle {
+    none,
+    missingDrive,  // the drive that the path names is not there
+    failedLookup,  // the path could not be resolved: the lookup says why
+    refusedEntry,  // the path is resolved, but what it leads to cannot be entered
 };
 
-// changeDirectory without going there: false when the directory cannot be
-// entered, with `failure` saying why (the drive is made current all the
-// same once it has been found). `lookup` says whether it will be entered.
-bool findDestination(const std::string& path, posix::Lookup lookup, Destination& destination, IoFailure& failure) {
-    if (path.empty()) return true;
+// Where changeDirectory(path) leads, or what keeps it from going there.
+struct Destination {
+    Obstacle obstacle = Obstacle::none;
+    int drive = noDrive;     // the drive that it makes current (noDrive: the current one stays)
+    posix::HostPath target;  // the directory it enters there (no dosPath when it names a drive alone)
+    DosPathText reached;     // target.dosPath in its parts, when it is about to be entered
+    int hostError = 0;       // with a failed lookup or a refused entry: the host's errno (0: none)
+};
+
+// changeDirectory without going there, and without the words for a failure
+// (failureOf has them). The drive is set once it has been found, also when
+// the directory cannot be entered: it is made current all the same.
+// `lookup` says whether the directory will be entered.
+Destination findDestination(const std::string& path, posix::Lookup lookup) {
+    Destination destination;
+    if (path.empty()) return destination;
     if (path.size() >= 2 && path[1] == ':') {
         const int drive = driveOfPath(path);
         if (!host::driveIsThere(drive)) {
-            failure = host::missingDriveFailure(path, drive);
-            return false;
+            destination.obstacle = Obstacle::missingDrive;
+            return destination;
         }
         destination.drive = drive;
-        if (path.size() == 2) return true;
+        if (path.size() == 2) return destination;
     }
-    posix::HostPath target;
+    posix::HostPath& target = destination.target;
     const int error = posix::retriedWithFreshListings([&] {
         target = posix::hostPathOf(path, lookup);
-        if (target.failure != 0 || (lookup == posix::Lookup::toEnter && aboveEnteredDirectory(target.dosPath))) {
-            return 0;
+        if (target.failure != 0) return 0;
+        if (lookup == posix::Lookup::toEnter) {
+            destination.reached = parseDosPath(target.dosPath);
+            if (aboveEnteredDirectory(destination.reached)) return 0;
         }
         return posix::DriveBackend::of(target).enterError(target, lookup);
     });
-    if (target.failure == 0 && error == 0) {
-        destination.dosPath = std::move(target.dosPath);
-        destination.hostPath = std::move(target.hostPath);
-        return true;
+    if (target.failure != 0) {
+        destination.obstacle = Obstacle::failedLookup;
+        destination.hostError = target.error;
+    } else if (error != 0) {
+        destination.obstacle = Obstacle::refusedEntry;
+        destination.hostError = error;
     }
-    failure = {target.failure, "change directory to", target.dosPath, target.hostPath, target.reason};
-    destination.hostError = target.failure != 0 ? target.error : error;
-    if (failure.number == 0) {
-        failure = {posix::failureNumberOf(error), "change directory to", target.dosPath, target.hostPath,
-                   posix::failureReasonOf(error)};
+    return destination;
+}
+
+// The failure to leave pending for `path` when its `destination` has an
+// obstacle.
+IoFailure failureOf(const std::string& path, const Destination& destination) {
+    if (destination.obstacle == Obstacle::missingDrive) return host::missingDriveFailure(path, driveOfPath(path));
+    const posix::HostPath& target = destination.target;
+    IoFailure failure{target.failure, "change directory to", target.dosPath, target.hostPath, target.reason};
+    if (destination.obstacle == Obstacle::refusedEntry) {
+        failure.number = posix::failureNumberOf(destination.hostError);
+        failure.reason = posix::failureReasonOf(destination.hostError);
     }
     if (failure.number == fileNotFound) failure.number = pathNotFound;  // a missing directory is a path not found
-    return false;
+    return failure;
 }
 
 }  // namespace
@@ -134,36 +149,32 @@
 void changeDirectory(const std::string& path) {
     if (path == ".." && posix::enterParentOfKnownDirectory()) return;
     if (posix::enterSubdirectoryOfKnownDirectory(path)) return;
-    Destination destination;
-    IoFailure failure;
-    const bool found = findDestination(path, posix::Lookup::toEnter, destination, failure);
+    Destination destination = findDestination(path, posix::Lookup::toEnter);
     if (destination.drive != noDrive) platform.current.drive = destination.drive;
-    if (!found) {
-        setIoResult(failure);
+    if (destination.obstacle != Obstacle::none) {
+        setIoResult(failureOf(path, destination));
         return;
     }
-    if (destination.dosPath.empty()) return;
-    DosPathText reached = parseDosPath(destination.dosPath);
-    platform.current.ofDrive[reached.drive] = std::move(reached.components);
-    platform.drives[reached.drive].currentEntered = true;
+    if (destination.target.dosPath.empty()) return;
+    const int drive = destination.reached.drive;
+    platform.current.ofDrive[drive] = std::move(destination.reached.components);
+    platform.drives[drive].currentEntered = true;
     // The current directory is its DOS path: a path written in capitals led
     // where that one leads (in small letters it may have led to a host name
     // in small letters beside one in capitals).
     if (std::all_of(path.begin(), path.end(), [](char c) { return upperCase(c) == c; })) {
-        posix::rememberCurrentHostDirectory(reached.drive, destination.hostPath);
+        posix::rememberCurrentHostDirectory(drive, destination.target.hostPath);
     }
 }
 
 bool canEnterDirectory(const std::string& path) {
-    Destination destination;
-    IoFailure ignored;
-    return findDestination(path, posix::Lookup::existing, destination, ignored);
+    return findDestination(path, posix::Lookup::existing).obstacle == Obstacle::none;
 }
 
 DirectoryProbe probeDirectory(const std::string& path) {
-    Destination destination;
-    IoFailure failure;
-    if (findDestination(path, posix::Lookup::existing, destination, failure)) return DirectoryProbe::enterable;
+    const Destination destination = findDestination(path, posix::Lookup::existing);
+    if (destination.obstacle == Obstacle::none) return DirectoryProbe::enterable;
+    const IoFailure failure = failureOf(path, destination);
     setIoResult(failure);
     if (failure.number == invalidDriveNumber) return DirectoryProbe::driveNotThere;
     switch (destination.hostError) {
